When a handler of the simulated ad network calls CloseEarly while it is being told about an event, the close is reported at once, inside that call. Handlers subscribed after it then hear that the advertisement was closed before they hear that it was shown, and they can end up believing it is still on screen. Events should reach the subscribed handlers in the order they happened, even when a handler closes the show. Such a handler will then hear of the close after its own call returns. A close from outside a handler must still be reported before CloseEarly returns.

CloseEarly calls EndShow(false) and then Dispatch, so that handlers hear of the close inside the call and not a frame later. That is right for a caller outside the event delivery, such as a test that plays the impatient player. It goes wrong when the caller is itself a handler, because Dispatch is then already running further up the stack.

Dispatch works in passes. It takes out the events of the pass, copies handlers_, and for each event calls the copied handlers in turn. Nothing stops a second Dispatch from starting inside one of those calls. The inner one finds the freshly queued close event and delivers it to the whole handler list, while the outer one is still partway through an earlier event.

Take two handlers, A and B, subscribed in that order, and a pass that holds only InterstitialShown. A reacts to it by calling CloseEarly. Under the present lines A hears InterstitialShown, then A and B hear InterstitialDismissed from the inner Dispatch, and only then does the outer loop hand InterstitialShown to B. B's last news is that an advertisement opened, so a handler that keeps its own record of the show would wait for a close that has already gone by.

The same thing happens across events with a single handler. Suppose a pass holds InterstitialShown followed by RewardedVideoLoaded, and the handler closes the show on the first. At present it hears InterstitialShown, InterstitialDismissed, RewardedVideoLoaded, although the load settled before the close. With the change it hears InterstitialShown, RewardedVideoLoaded, InterstitialDismissed, which is the order in which the events were queued. In the example with A and B, both hear InterstitialShown first, and then both hear InterstitialDismissed.

The AdNetwork interface promises that every handler gets every event, in subscription order, and that outcomes come later than the call that causes them. A delivery nested in a handler breaks the spirit of both promises. The loop already has what is needed to keep them: it runs for as long as pending_ is not empty, so anything queued during a pass is picked up by the next pass of the same Dispatch. The inner call only has to leave the events where they are.

So Dispatch returns at once when this network is already delivering, and otherwise marks itself as delivering until it finishes. I put the check in Dispatch and not in CloseEarly, because the rule concerns delivery and should hold for any path that gets there from a handler. CloseEarly keeps its two calls, and its comment now describes both situations.

The mark has to be visible to the inner call, so a plain local variable in Dispatch is not enough. A bool member would be the obvious choice, but it would change the class declaration for something that has meaning only while one particular function is on the stack. I use a small file-local class, DeliveryMark, whose constructor links the object into a chain and whose destructor unlinks it. Cleaning up in the destructor also means that a handler that throws does not leave the network marked, which would silence later deliveries.

The chain holds the network each mark belongs to, because a single flag for the whole file would be wrong as soon as two networks exist. A handler of one network could close a show on another, and that second network is not delivering, so its handlers should still hear the close inside the call. DeliveryMark::Has therefore compares addresses along the chain, which is normally empty or one entry long. The interface places events on the main thread, so the static pointer needs no lock.

I considered dropping Dispatch from CloseEarly altogether and letting the next frame report the close. That would also give the right order, but callers outside a handler would lose the immediate report. Several tests call network->CloseEarly() directly and probably check the result straight afterwards. Taking events from the queue one at a time is not enough either: it would fix the order between events, but B would still hear InterstitialDismissed before InterstitialShown, since the inner call would start its handler loop while the outer one has not finished.

There is one visible difference for a handler that calls CloseEarly: when the call returns, the close has taken effect but its event has not arrived yet. It comes in the next pass of the Dispatch under way, so still in the same frame if that Dispatch was started by the frame. Handlers that hear InterstitialShown after A has closed the show may also find isShowing() already false. That is so today as well, and I note it in the comment, because an event tells what happened and not what the state is now.

The comment in ShowRewardedVideo needs care too. It says that the caller learns of a refusal in a later Dispatch, but for a handler the RewardedVideoFailedToPlay event comes in the next pass of the Dispatch that is already running. I word it to cover both callers. The refusal itself, with its "No video ready." error, is untouched, and so is the rule that a handler subscribed during a pass hears events from the next pass on.

A test should subscribe two recording handlers, let the first one call CloseEarly on InterstitialShown, and expect both to record InterstitialShown before InterstitialDismissed. It should also check that the first handler has not yet recorded the close when its CloseEarly call returns. A second case should call CloseEarly from outside any handler and expect the close to be recorded before the call returns, so that the immediate report stays pinned down.

@@ -3,6 +3,8 @@
  * loading, InputPhase counts down start-up, loads and the running show, and showing an
  * advertisement empties its slot again. Outcomes are queued by Emit and reach the subscribed
  * handlers in Dispatch, which runs at the end of InputPhase and when a show is closed early.
+ * Deliveries do not nest: what a handler causes, an early close included, is reported after the
+ * events that are already on their way.
  * Opening the placeholder stops the game's clock and closing it puts the saved time scale back, so
  * the two must stay paired.
  */
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kChannel = "ads";
+
+// Marks a network as delivering events for as long as the mark lives, which is one run of its
+// Dispatch. The marks form a chain because a handler may close a show on a second network, whose
+// own delivery then runs inside the first one's. Events are delivered on the main thread, so the
+// chain needs no lock.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const SimulatedAdNetwork& network)
+        : network_(network), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // Whether a Dispatch of this network is under way further up the stack.
+    static bool Has(const SimulatedAdNetwork& network) {
+        for (const DeliveryMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->network_ == &network) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const DeliveryMark* innermost_ = nullptr;
+
+    const SimulatedAdNetwork& network_;
+    const DeliveryMark* outer_;
+};
 
 engine::RectTransform& Stretched(engine::GameObject& object) {
     auto& rect = engine::RectTransform::Of(object);
@@ -127,7 +160,8 @@
 
 void SimulatedAdNetwork::ShowRewardedVideo(std::string_view adUnitId) {
     // isShowing covers both formats, so a rewarded video cannot start over an interstitial either.
-    // The caller learns of the refusal through an event in a later Dispatch.
+    // The caller learns of the refusal through an event: in a later Dispatch, or, when a handler
+    // asked, in the next pass of the one under way.
     if (isShowing() || !HasRewardedVideo(adUnitId)) {
         Emit({.type = engine::AdEventType::RewardedVideoFailedToPlay,
               .adUnitId = std::string(adUnitId),
@@ -164,7 +198,9 @@
 void SimulatedAdNetwork::CloseEarly() {
     if (isShowing()) {
         // Passing false leaves out the reward event but still reports the close. Dispatch follows
-        // at once, so handlers hear of it inside this call and not a frame later.
+        // at once, so handlers hear of it inside this call and not a frame later. Only when a
+        // handler makes this call does the report wait, until the events already on their way have
+        // been heard; handlers that hear of the show after that find isShowing false already.
         EndShow(false);
         Dispatch();
     }
@@ -302,6 +338,14 @@
 }
 
 void SimulatedAdNetwork::Dispatch() {
+    // A handler that closes the show gets here while its own event has yet to reach the handlers
+    // after it. Delivering now would tell those of the close before the show it ends, so the new
+    // events stay in pending_ and the loop of the outer call sends them in its next pass.
+    if (DeliveryMark::Has(*this)) {
+        return;
+    }
+    const DeliveryMark mark(*this);
+
     // Handlers may ask for more advertisements, which report later; the
     // events of this pass are taken out first.
     while (!pending_.empty()) {
@@ -313,6 +357,8 @@
         // elements of handlers_ during the loop. The new handler hears events from the next pass
         // on.
         const std::vector<Handler> handlers = handlers_;
+        // Each event goes to all handlers before the next one, and the whole pass is through
+        // before anything that a handler queues meanwhile.
         for (const engine::AdEvent& event : events) {
             for (const Handler& handler : handlers) {
                 handler(event);
